The replay tests build and save titles only in the default form, where a time under a minute has no minutes part. `race_replay_title` and `race_replay_save` can also write the minutes always, and no check here asks for that. A mistake there would give replays wrong names, or cut them wrongly, without any test failing.

Cover that second form next to the default one: the title as built, the title in the saved file and in the header read back, and a file with such a title played through the race's Init. Include times around one minute, and a title that exceeds 51 characters only because of the added minutes. The existing checks stay.

The title of a replay comes from `race_replay_title`, which joins the event title, the team name and player 1's time. The header of the race replays documents a third parameter, `minutes`, which is false by default. Without it, a time under a minute is written as seconds and hundredths. With it, the minutes are always written. `race_replay_save` has a matching parameter, `title_minutes`, and it probably passes it straight on.

In `TitleTimeAndCut` the present call is `race_replay_title(out, sizeof out)`, so the parameter always takes its default. `known_replay` likewise calls `race_replay_save()` with no argument. The longer form therefore goes unchecked in these places, although a caller can ask for it. If the flag were ignored, or lost between the save and the title, these checks would still pass.

An example shows the gap. For the title "100 METROS", the team "ESPANA" and the time 0, 9, 87, the present row expects "100 METROS/ESPANA/09.87". The same result with the minutes asked for must give "100 METROS/ESPANA/00:09.87", and at present nothing states that. For 1, 1, 23 both forms must give "400 METROS/ESPANA/01:01.23", because a time of a minute or more has its minutes in either case.

The more interesting input is one where the two forms meet the 51-character limit differently. "110 METROS OBSTACULOS" has 21 characters and "EQUIPO CON NOMBRE LARGO" has 23, so with the two slashes the text before the time takes 46. The short time "45.03" brings that to exactly 51, and the title stays whole. The long time "00:45.03" would bring it to 54, so the last three characters go and the title ends in "00:45". The present long row cannot show this, because its cut falls inside the team name and the time never appears.

I also want the border at one minute. The time 0, 59, 99 must give "59.99" in the default form and "00:59.99" with the minutes, while 1, 0, 0 must give "01:00.00" in both. A comparison that is off by one minute would show up in one of these two rows. The present rows, with 9.87 seconds, 1:01.23 and 45.03 seconds, leave that border less closely fixed.

The simplest approach would be a `bool` in each row of the present table, with some results listed twice. I prefer one row per result with two expected strings, `plain` and `with_minutes`. The pair then stands side by side, and a reader sees at once where the forms differ and where they must agree. It also lets a second test use the same table, so I move it out of the test body as `k_titles`.

The second test is needed because a correct title from `race_replay_title` does not prove that `race_replay_save` uses the flag. It makes a known recording of two frames, and then saves each result twice, once in each form. The return value is documented as the number of the new file, so I read back whichever number comes. I require only that it is above 0, which `known_replay` already uses, and that the two numbers differ. Expecting particular consecutive numbers would rest on more than the documentation promises.

For each pair, the first thing to pin down is the title field in the bytes. The field has 52 bytes and the event number follows at offset 52, as the present `le32(file, 52)` check shows. I read the field through a small helper, `title_of`, which stops at the first zero but never looks past those 52 bytes. A title that fills the field without a terminator then comes back with 52 characters and fails the comparison. `FileLayoutAndRoundTrip` can use the same helper in place of `file.c_str()`, and its expected text stays as it is.

The second thing to pin down is that the form of the title touches nothing else. The two files of a pair come from the same recording and the same result, so everything from offset 52 on must be equal. I compare those parts with `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print some 28 kilobytes of binary data on a failure, which helps nobody.

The third thing is the reading side. `race_replay_load` takes a pointer to a `replay_header`, and the present round trip passes `nullptr`, so the title it reads is never looked at there. The new test passes a real header and expects the title, event 0, two frames and venue 4. That venue is the 4 that the layout test already finds at offset 60. The 51-character titles matter most here, because they fill the field up to its terminator.

The order of saving and loading needs some care. Loading requires the flags that `browser_flags` sets, among them the replay mode, and a save made in that state might behave differently. So I make every save first and keep pairs of number and expected title, and only then start loading. After each load I call `restore_state_after_replay`, as the layout test does, so the next load starts from the game's own state. `browser_flags` sets the replay number to 0, so the number of the wanted file is assigned after it.

Several tests now need the same five assignments: event title, team name, minutes, seconds and hundredths. I put them into a fixture helper, `set_result`. `known_replay` must keep the team name that the generated competition gives, because the layout test builds its expected title from that name. The helper therefore accepts a null team and then leaves the name alone. With "100 METROS" and 0, 9, 87, `known_replay` sets exactly the values it sets today.

One more path is worth a row: the race's own Init, which reads the file when the browser launches it. The table in `HostileFilesThroughTheInit` already has the machinery, so I add `title_with_minutes`, which replaces the title field of the four-frame file and leaves the rest sound. It must play, and the log must contain "Repeticion rep\rep00000.sav: prueba 0, 4 imagenes", the line that `count_above_present` expects as well. This row is not hostile, so a comment beside it says so. The zeros that fill the field after the text keep the old title from showing behind it.

I leave the default arguments in use wherever the short form is meant, so the default itself stays tested. What a race module passes when it saves after a real race is a separate matter, and I make no claim about it here. The cost is a dozen small files in the test's temporary user folder, which the fixture removes at the end.

@@ -52,6 +52,14 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The title's field of a file: the first 52 bytes, up to the event number. A title that is not
+// terminated within them comes back with 52 characters, one more than a title may have.
+constexpr size_t kTitleField = 52;
+std::string title_of(const std::string& file) {
+    const std::string field = file.substr(0, kTitleField);
+    return field.substr(0, field.find('\0'));
+}
+
 // One record of a file, decoded here on its own.
 struct pose {
     int row, frame;
@@ -91,6 +99,15 @@
     void write_user_file(const char* rel, const std::string& bytes) const {
         std::filesystem::create_directories(user_dir + "/rep");
         std::ofstream(user_dir + rel, std::ios::binary) << bytes;
+    }
+    // What a title is made of: the event's title, the player's team and player 1's time. A null
+    // team keeps the name the competition gave it.
+    static void set_result(const char* title, const char* team, int min, int sec, int cs) {
+        std::snprintf(g_event_title, sizeof g_event_title, "%s", title);
+        if (team) std::snprintf(MiVPartida.e[0].name, sizeof MiVPartida.e[0].name, "%s", team);
+        race_state.runner_time_min[0] = static_cast<int16_t>(min);
+        race_state.runner_time_sec[0] = static_cast<int16_t>(sec);
+        race_state.runner_time_cs[0] = static_cast<int16_t>(cs);
     }
     // A recording of `frames` frames of three runners at the 100 m start,
     // saved as replay 0; returns its bytes.
@@ -114,10 +131,7 @@
             }
         }
         g_num_frames = static_cast<int16_t>(frames);
-        std::snprintf(g_event_title, sizeof g_event_title, "100 METROS");
-        race_state.runner_time_min[0] = 0;
-        race_state.runner_time_sec[0] = 9;
-        race_state.runner_time_cs[0] = 87;
+        set_result("100 METROS", nullptr, 0, 9, 87);
         EXPECT_EQ(race_replay_save(), 0);
         return replay_file(0);
     }
@@ -143,7 +157,7 @@
     ASSERT_EQ(file.size(), kReplayFramesOffset + 3 * 128);
     char team[33] = {};
     std::memcpy(team, MiVPartida.e[0].name, 32);
-    EXPECT_EQ(std::string(file.c_str()), std::string("100 METROS/") + team + "/09.87");
+    EXPECT_EQ(title_of(file), std::string("100 METROS/") + team + "/09.87");
     EXPECT_EQ(le32(file, 52), 0u);
     EXPECT_EQ(le32(file, 56), 3u);
     EXPECT_EQ(le32(file, 60), 4u);
@@ -182,32 +196,79 @@
     restore_state_after_replay();
 }
 
+// One result and its title in both forms.
+struct title_case {
+    const char* title;
+    const char* team;
+    int min, sec, cs;
+    const char* plain;         // the default: no minute part under a minute
+    const char* with_minutes;  // the minute part always written
+};
+// The title is made of the event's name, the team and the time. Without full minutes the default
+// form leaves the minute part out, so 0, 9, 87 gives 09.87, while 1, 1, 23 gives 01:01.23 in both.
+const title_case k_titles[] = {
+    {"100 METROS", "ESPANA", 0, 9, 87, "100 METROS/ESPANA/09.87", "100 METROS/ESPANA/00:09.87"},
+    {"400 METROS", "ESPANA", 1, 1, 23, "400 METROS/ESPANA/01:01.23", "400 METROS/ESPANA/01:01.23"},
+    // the two sides of one minute
+    {"800 METROS", "ESPANA", 0, 59, 99, "800 METROS/ESPANA/59.99", "800 METROS/ESPANA/00:59.99"},
+    {"800 METROS", "ESPANA", 1, 0, 0, "800 METROS/ESPANA/01:00.00", "800 METROS/ESPANA/01:00.00"},
+    // The long name has 48 characters; with the slash, two letters of the team still fit into 51.
+    {"UN TITULO MUY LARGO PARA UNA PRUEBA DE ATLETISMO", "EQUIPO CON NOMBRE LARGO", 0, 45, 3,
+     "UN TITULO MUY LARGO PARA UNA PRUEBA DE ATLETISMO/EQ", "UN TITULO MUY LARGO PARA UNA PRUEBA DE ATLETISMO/EQ"},
+    // 46 characters before the time: 45.03 fills the 51 exactly, 00:45.03 loses its last three.
+    {"110 METROS OBSTACULOS", "EQUIPO CON NOMBRE LARGO", 0, 45, 3,
+     "110 METROS OBSTACULOS/EQUIPO CON NOMBRE LARGO/45.03", "110 METROS OBSTACULOS/EQUIPO CON NOMBRE LARGO/00:45"},
+};
+
 TEST_F(RaceReplay, TitleTimeAndCut) {
-    struct row {
-        const char* title;
-        int min, sec, cs;
-        const char* team;
-        const char* expected;
-    };
-    const row rows[] = {
-        {"100 METROS", 0, 9, 87, "ESPANA", "100 METROS/ESPANA/09.87"},
-        {"400 METROS", 1, 1, 23, "ESPANA", "400 METROS/ESPANA/01:01.23"},
-        {"UN TITULO MUY LARGO PARA UNA PRUEBA DE ATLETISMO", 0, 45, 3, "EQUIPO CON NOMBRE LARGO",
-         "UN TITULO MUY LARGO PARA UNA PRUEBA DE ATLETISMO/EQ"},
-    };
-    // The title is made of the event's name, the team and the time. Without full minutes the
-    // minute part is left out, so 0, 9, 87 gives 09.87, while 1, 1, 23 gives 01:01.23. The long
-    // name has 48 characters; with the slash, two letters of the team still fit into 51.
-    for (const row& r : rows) {
-        std::snprintf(g_event_title, sizeof g_event_title, "%s", r.title);
-        std::snprintf(MiVPartida.e[0].name, sizeof MiVPartida.e[0].name, "%s", r.team);
-        race_state.runner_time_min[0] = static_cast<int16_t>(r.min);
-        race_state.runner_time_sec[0] = static_cast<int16_t>(r.sec);
-        race_state.runner_time_cs[0] = static_cast<int16_t>(r.cs);
+    for (const title_case& c : k_titles) {
+        SCOPED_TRACE(c.with_minutes);
+        set_result(c.title, c.team, c.min, c.sec, c.cs);
         char out[64];
         race_replay_title(out, sizeof out);
-        EXPECT_STREQ(out, r.expected);
+        EXPECT_STREQ(out, c.plain);
         EXPECT_LE(std::strlen(out), 51u);
+        race_replay_title(out, sizeof out, true);
+        EXPECT_STREQ(out, c.with_minutes);
+        EXPECT_LE(std::strlen(out), 51u);
+    }
+}
+
+// Both forms as a save writes them and as a load gives them back in the header.
+TEST_F(RaceReplay, SavedTitlesInBothForms) {
+    known_replay(2);
+    // The saves come first and the loads after them, since a load needs the browser's flags.
+    std::vector<std::pair<int, const char*>> saved;
+    for (const title_case& c : k_titles) {
+        SCOPED_TRACE(c.with_minutes);
+        set_result(c.title, c.team, c.min, c.sec, c.cs);
+        const int plain = race_replay_save();
+        const int minutes = race_replay_save(true);
+        // Number 0 is taken by known_replay; which numbers follow does not matter here.
+        ASSERT_GT(plain, 0);
+        ASSERT_GT(minutes, 0);
+        ASSERT_NE(plain, minutes);
+        const std::string a = replay_file(plain), b = replay_file(minutes);
+        ASSERT_EQ(a.size(), kReplayFramesOffset + 2 * 128);
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_EQ(title_of(a), c.plain);
+        EXPECT_EQ(title_of(b), c.with_minutes);
+        // Compared as a truth value, so that a failure does not print the whole files.
+        EXPECT_TRUE(a.substr(kTitleField) == b.substr(kTitleField)) << "only the title differs";
+        saved.emplace_back(plain, c.plain);
+        saved.emplace_back(minutes, c.with_minutes);
+    }
+    for (const auto& [number, title] : saved) {
+        SCOPED_TRACE(title);
+        browser_flags(0);
+        replay_number = number;
+        replay_header header{};
+        ASSERT_TRUE(race_replay_load(&header));
+        restore_state_after_replay();
+        EXPECT_STREQ(header.title, title);
+        EXPECT_EQ(header.event, 0);
+        EXPECT_EQ(header.frames, 2);
+        EXPECT_EQ(header.venue, 4);
     }
 }
 
@@ -234,6 +295,8 @@
         {"venue_pool", false, "en el estadio 10, que no es de la prueba 0"},
         {"venue_range", false, "en el estadio 14, que no es de la prueba 0"},
         {"far_position", false, "la imagen 2 no es valida"},
+        // no fault in this one: its title only has the time in the longer form
+        {"title_with_minutes", true, "Repeticion rep\\rep00000.sav: prueba 0, 4 imagenes"},
     };
     // One sound recording of four frames serves as the base; each row changes a fresh copy of it.
     const std::string good = known_replay(4);
@@ -274,6 +337,10 @@
             f.resize(kReplayFramesOffset - 10);
         } else if (n == "other_event") {
             put32(f, 52, 5);
+        } else if (n == "title_with_minutes") {
+            // Zeros to the end of the field, so nothing of the old title is left behind it.
+            const char title[] = "100 METROS/ESPANA/00:09.87";
+            for (size_t k = 0; k < kTitleField; ++k) f[k] = k < sizeof title ? title[k] : 0;
         } else if (n == "bad_number") {
             const float nan = std::nanf("");
             uint32_t u;
